When an older install is moved to the current layout, the current install folder is deleted before anything checks whether the older one fits on the disk. On a nearly full disk the copy then fails, and the machine is left without a complete current install. We want the move to compare the space the copy needs with the space there will be, counting what the deletion gives back. If it is clearly too little, the current folder should stay untouched, the upgrade log should give both byte counts, and the move should end like any other failed one. If the space cannot be determined, the move should go ahead as today.

The migration clears `currentFolder` first and calls `Utility::copyDirectory` afterwards. The order itself is right, because the copy needs a destination that does not exist yet, and a leftover tree must not mix with the new one. The trouble is that the deletion cannot be undone, and the most predictable reason for the copy to fail, a full disk, is only discovered after it. At that point `failure` holds an error text and the current install is already gone.

The need can be known beforehand. The size of the older tree can be read, the file system can be asked for its free bytes, and the deletion will return whatever the current tree occupies. So I want a check that runs before the first destructive step and yields either nothing or the text of a shortage. That is the same shape `failure` already has, so the result can start off that variable, and the later steps that run only while it is empty need no new logic.

Take an older folder that occupies 41943040 bytes, a current folder that occupies 10485760 and 20971520 bytes free. Today the current folder is deleted, the clock waits, and the copy runs out of room, since only 31457280 bytes can be had. With the check, 31457280 is below 41943040, so `failure` is set at once, the folder is kept, and the log names both numbers. With 36700160 bytes free instead, the sum is 47185920 and the move goes on as it does now. An exact fit also goes on, because only a sum below the need counts as a shortage.

I considered copying to a temporary sibling folder and swapping it in once complete. That would cover more kinds of copy failure, but it needs room for both trees at once, so a disk that can hold the move today might no longer do so. It would also reorder the deletion, the wait and the copy. Checking the space first keeps the sequence as it is and deals with the one failure that can be predicted cheaply.

For the sizes I use allocated blocks from `lstat` instead of file lengths. Many small files take more disk than their lengths add up to, and comparing lengths with free bytes would mix two different measures. `st_blocks` is in units of 512 bytes, hence the multiplication. `lstat` also counts a link as itself, which matches `copyDirectory`, since that copies links without following them. The walk uses `std::filesystem` on the path from `PathCodec::encode`, so names that are not valid UTF-8 are counted too; a Qt directory iterator may leave those out.

The destination may not exist, and a query for free space on a missing path fails. The check therefore climbs to the nearest existing ancestor and asks there, stopping at the root. I take `free` and not `available` from `space_info`, because the daemon probably runs as root and may use the reserved blocks. The smaller figure could refuse a copy that would actually succeed.

Anything uncertain has to let the move continue. If an entry vanishes during the walk, a folder cannot be read, the space query fails, or the file system reports a capacity of 0, the check returns nothing and the copy is attempted as today. It remains an estimate: a file that is still open gives its blocks back only once it is closed, so a copy that passes the check can still run out of space. That case ends as it does now. On a file system that shares blocks between copies, the need may be overstated; whether `copyDirectory` uses such sharing still has to be checked.

When space is short, neither the deletion nor the three lines announcing the copy should appear, because neither step happens. One line says that the current folder is kept, and the existing error line at the end carries the byte counts. The jobs and the older install stay untouched, since that branch already depends on `failure`. The comment there says that a later start first deletes the incomplete copy, which would no longer be the whole story, so it has to mention the case where the current install is still intact.

The declaration of `failure` has to move above the deletion, along with its explanation, and the copy then assigns to it under a test that it is still empty. With enough room, the log lines and their order stay the same, so tests that run the move on a roomy disk should be unaffected.

A test for the shortage needs a root on a small file system, such as a size-limited tmpfs, since the migration seams cover only the first argument, the exit and the clock. It should pin down that a marker file in the current folder survives, that the older folder is still there, that the manual clock saw no wait, and that the exit seam received 0. A companion case should have too little free space on its own but enough once the current folder is counted, and expect the move to complete.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <sys/stat.h>
+#include <system_error>
 
 #include "foundation/AgentClock.h"
 #include "foundation/FolderPaths.h"
@@ -38,6 +41,42 @@
 // write or another system call can change it.
 QString lastError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// The bytes that everything below the folder takes up on the disk, links counted as themselves;
+// nullopt when a part of the tree cannot be read.
+std::optional<quint64> allocatedBytes(const QString& folder) {
+    std::error_code error;
+    quint64 bytes = 0;
+    std::filesystem::recursive_directory_iterator entry(PathCodec::encode(folder).toStdString(), error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        struct stat status;
+        if (::lstat(entry->path().c_str(), &status) != 0) return std::nullopt;
+        // st_blocks counts units of 512 bytes, whatever the file system's block size is.
+        bytes += quint64(status.st_blocks) * 512;
+    }
+    if (error) return std::nullopt;
+    return bytes;
+}
+
+// Why a copy of the source cannot fit in the destination's place once the destination is deleted;
+// nullopt when it fits, and also when the sizes cannot be told, so that the copy is then tried.
+std::optional<QString> spaceShortage(const QString& source, const QString& destination) {
+    const std::optional<quint64> needed = allocatedBytes(source);
+    const std::optional<quint64> freed =
+        Utility::folderExists(destination) ? allocatedBytes(destination) : std::optional<quint64>(0);
+    if (!needed || !freed) return std::nullopt;
+    // The destination may be missing: its nearest existing ancestor is on the same file system.
+    std::error_code error;
+    std::filesystem::path existing(PathCodec::encode(destination).toStdString());
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) existing = existing.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(existing, error);
+    // Some file systems do not tell their size and report a capacity of 0.
+    if (error || space.capacity == 0) return std::nullopt;
+    // `free` includes the blocks reserved for root, which this daemon may use.
+    const quint64 available = quint64(space.free) + *freed;
+    if (available >= *needed) return std::nullopt;
+    return QStringLiteral("Not enough free space: %1 bytes needed, %2 bytes available").arg(*needed).arg(available);
+}
+
 // Renames the item inside the folder, never over an item already at the new name.
 bool renameWithin(const QString& folder, const QString& from, const QString& to) {
     // Both names share this prefix, so the rename stays within one folder: "/x" with
@@ -122,7 +161,12 @@
 
     // The current folder is cleared so that the copy does not mix with what an earlier install or
     // an interrupted move left there. A failed deletion is logged and the copy is still attempted.
-    if (Utility::folderExists(currentFolder)) {
+    // `failure` carries the outcome through all the steps: empty means all went well so far, and
+    // each step runs only while it is empty. The first error is therefore the one reported at the
+    // end. A copy that cannot fit is given up here, while the current folder is still whole.
+    std::optional<QString> failure = spaceShortage(olderFolder, currentFolder);
+    if (failure) write(QStringLiteral("AgentUpdater: ERROR: No room for the copy...keeping the current folder!"));
+    if (!failure && Utility::folderExists(currentFolder)) {
         write(QStringLiteral("AgentUpdater: Deleting folder: %1"), PathCodec::display(currentFolder));
         if (!UserFolderWalk::removeTree(currentFolder)) {
             // Taken before the writes below, which may change errno.
@@ -134,13 +178,12 @@
         (seams.clock ? seams.clock : AgentClock::systemClock())->sleepFor(kAfterDeleteSeconds);
     }
 
-    write(QStringLiteral("AgentUpdater: Copying the old folder to the new folder:"));
-    write(QStringLiteral("AgentUpdater: Old folder: %1"), PathCodec::display(olderFolder));
-    write(QStringLiteral("AgentUpdater: New folder: %1"), PathCodec::display(currentFolder));
-    // `failure` carries the outcome through the next steps: empty means all went well so far, and
-    // each step runs only while it is empty. The first error is therefore the one reported at the
-    // end.
-    std::optional<QString> failure = Utility::copyDirectory(olderFolder, currentFolder);
+    if (!failure) {
+        write(QStringLiteral("AgentUpdater: Copying the old folder to the new folder:"));
+        write(QStringLiteral("AgentUpdater: Old folder: %1"), PathCodec::display(olderFolder));
+        write(QStringLiteral("AgentUpdater: New folder: %1"), PathCodec::display(currentFolder));
+        failure = Utility::copyDirectory(olderFolder, currentFolder);
+    }
     if (!failure) {
         write(QStringLiteral("AgentUpdater: Folder copy success...continuing with the folder name upgrade process..."));
         write(QStringLiteral("AgentUpdater: Renaming daemon from %1 to %2"), kOlderDaemonName, kCurrentDaemonName);
@@ -165,7 +208,8 @@
     }
 
     // On a failure neither the jobs nor the older install are touched. A later start that meets
-    // the same conditions begins again, first deleting the incomplete copy.
+    // the same conditions begins again, first deleting the incomplete copy. When the space was too
+    // short, nothing was deleted, and a later start checks the space again.
     if (failure) {
         write(QStringLiteral("AgentUpdater: Error copying the OrvestaAgent folder: %1"), *failure);
     } else {
